When the check of the whole OK1WC round fails, its message gives a code and the numbers compared, but not the QSOs behind them. Whoever changed the checker then has to compare the findings with the hand verdicts to learn which contacts went wrong. A failed share of right findings, or a failed count of missed verdicts, should name each QSO counted against it by log and line, with what the checker gave and which verdicts are accepted there. The summary table, the thresholds and the way QSOs are counted should stay as they are.

The test keeps two tallies per code. `given` counts the checker's findings and how many of them agree with the hand verdicts, and `found` counts the judged errors and how many of them the checker gives. Both are maps from a code to a pair of `size_t`, so as soon as a QSO is counted, its identity is lost. By the time `EXPECT_GE` or `EXPECT_LE` runs, only the two totals are left.

That makes a failure hard to use. Suppose the checker gives 40 `NIL` findings and 37 of them agree. The share is 0.925, the bound is 0.95, and the present message is `NIL: findings right` next to the two compared values. The three QSOs that matter have to be searched for by hand, with the acceptable alternatives and the unlisted clean QSOs taken into account, which is exactly the work that the test has just done.

The information is available at the moment of counting. Both loops have the log and line, the finding, and the set of accepted verdicts. So the natural place to record a disagreement is where the count is made, and I want the count and the record to come from one decision so that they cannot drift apart.

I therefore replace the pair with a small `Tally` struct that has `all`, `right` and a text called `wrong`. Its `Count` method calls `Agrees` once, and then either increments `right` or appends one line about the QSO to `wrong`. The share calculation moves from the lambda into the struct as `Share()`, with the same rule that an empty tally has a share of 1.0. This also gets rid of `first` and `second`, which are easy to misread in the expectations.

An alternative is to print every disagreement while looping, next to the table that goes to standard output. I reject that because the round is allowed a few disagreements, so a passing run would print them too, and a failing run would mix those of healthy codes with those of the failing one. Text streamed into an expectation appears only when that expectation fails, and each tally holds just its own code's QSOs.

With the new lines, the `NIL` example keeps its counts and its share of 0.925, and the message is followed by three indented lines. If one of these findings is on line 12 of a log and that QSO is not in the verdict list, its entry reads `line 12: given NIL, accepted NONE` after the log's name. This says at once that the checker complained about a plainly clean contact.

The other direction needs the same treatment. Take 12 judged `DUPE` verdicts of which the checker gives 10. The allowance is the larger of 1 and 12 / 20, which is 1 in integer arithmetic, so two misses fail. Today the message is only `DUPE: judged verdicts found`. With the new lines both misses are named, and a QSO for which the checker has no finding is shown as `given NONE`. If it gave another code instead, that code appears there.

A QSO can appear under two codes. When the judge says `BUSTED_CALL` and the checker says `NIL`, it counts as a wrong finding for `NIL` and as a missed verdict for `BUSTED_CALL`. That is how the present loops count, and I keep it, since each message then stands on its own. The bounds also stay at 0.95 and at one miss or a twentieth, so the list explains a failure without changing when one happens.

The accepted verdicts need a readable form. The verdict file already writes alternatives as codes with an optional colon and correction, separated by a bar, so I use the same notation. A finding with correction 8 where only 7 is accepted reads `given BUSTED_EXCHANGE:8, accepted BUSTED_EXCHANGE:7`. An alternative that takes any correction is held with a star, so it shows as the code followed by `:*`, which matches the comment on `Accepted`. The order is that of the set, so the judged verdict does not necessarily come first.

The second loop currently opens the verdict file again, splits its rows again and normalises them again, because `judged` merges the judged verdict into the accepted set and no longer knows which one it was. I would rather keep each row's QSO and verdict in a vector during the first read. Looping over that vector follows the same rows in the same order as the second read, so `found` is counted as before, and the column check on each row then covers everything that is used.

I considered changing `judged` so that each entry holds both the judged verdict and the accepted set, but then a repeated row for one QSO would count once in `found`, whereas now it counts once per row. The size check works on distinct keys and probably means that there are no repeats, yet the vector preserves the counting without relying on that.

The pair of two strings now serves both as the key of a QSO and as a verdict, and the type is spelled out in full in several places. I give the two uses the names `Qso` and `Verdict`, which makes the signature of `Count` readable. They remain aliases of the same type, so the compiler will not catch swapped arguments. A distinct struct would need its own ordering for the map and the set, which is more than two call sites justify.

I do not cap the list. If a change breaks the checker badly, the message can run to hundreds of lines, but a cut list would send the reader back to comparing files by hand. Neither expectation is loosened and no new one is needed, because the added text depends on counts that are already checked. To confirm the wording, it is enough to tighten one bound temporarily and read the resulting message.

@@ -13,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -34,9 +37,14 @@
     return cells;
 }
 
+// A QSO: its log and its line, as both CSV files name them.
+using Qso = std::pair<std::string, std::string>;
+// What is said of a QSO: the code and the correction.
+using Verdict = std::pair<std::string, std::string>;
+
 // A verdict as the findings give it: no finding is "NONE"; a number as a
 // number; the corrections of these codes are not compared.
-std::pair<std::string, std::string> Normal(std::string code, std::string correct) {
+Verdict Normal(std::string code, std::string correct) {
     if (code == "OK" || code == "UNCHECKED" || code.empty()) return {"NONE", ""};
     if (code == "UNIQUE" || code == "NIL" || code == "DUPE" || code == "OUTSIDE") correct.clear();
     if (!correct.empty() && correct.find_first_not_of("0123456789") == std::string::npos)
@@ -46,11 +54,39 @@
 
 // The verdicts a finding may give for a QSO: the judged one and its acceptable
 // alternatives ("CODE" accepts any correction: "*").
-using Accepted = std::set<std::pair<std::string, std::string>>;
+using Accepted = std::set<Verdict>;
 
-bool Agrees(const std::pair<std::string, std::string>& finding, const Accepted& accepted) {
+bool Agrees(const Verdict& finding, const Accepted& accepted) {
     return accepted.count(finding) || accepted.count({finding.first, "*"});
 }
+
+// A verdict in a message: "CODE", or "CODE:correct" when it has a correction.
+std::string Shown(const Verdict& verdict) {
+    return verdict.second.empty() ? verdict.first : verdict.first + ":" + verdict.second;
+}
+
+// Accepted verdicts in a message, written like the alternatives: "CODE|CODE:correct".
+std::string Shown(const Accepted& accepted) {
+    std::string all;
+    for (const Verdict& verdict : accepted) all += (all.empty() ? "" : "|") + Shown(verdict);
+    return all;
+}
+
+// The QSOs counted under one code: how many, how many of them agree with the
+// hand verdicts, and a line of text for each that does not.
+struct Tally {
+    size_t all = 0;
+    size_t right = 0;
+    std::string wrong;
+
+    void Count(const Qso& qso, const Verdict& finding, const Accepted& accepted) {
+        ++all;
+        if (Agrees(finding, accepted)) ++right;
+        else wrong += "\n  " + qso.first + " line " + qso.second + ": given " + Shown(finding) + ", accepted " +
+                      Shown(accepted);
+    }
+    double Share() const { return all ? double(right) / double(all) : 1.0; }
+};
 
 TEST(RealContest, TheWholeOk1wcRoundAgreesWithTheHandVerdicts) {
     ScopedWorkDir dir;
@@ -70,15 +106,19 @@
     const Outcome run = RunProgram(kCheck, {"--out", "out", "logs"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::map<std::pair<std::string, std::string>, Accepted> judged;  // (log, line) -> accepted
+    std::map<Qso, Accepted> judged;
+    std::vector<std::pair<Qso, Verdict>> verdictRows;  // the judged verdict alone, row by row
     std::istringstream verdicts(ReadFileBytes(kVerdicts));
     std::string line;
     std::getline(verdicts, line);  // log,line,verdict,correct,acceptable
     while (std::getline(verdicts, line)) {
         const std::vector<std::string> c = Cells(line);
         ASSERT_EQ(c.size(), 5u) << line;
-        Accepted& accepted = judged[{c[0], c[1]}];
-        accepted.insert(Normal(c[2], c[3]));
+        const Qso qso(c[0], c[1]);
+        const Verdict verdict = Normal(c[2], c[3]);
+        verdictRows.emplace_back(qso, verdict);
+        Accepted& accepted = judged[qso];
+        accepted.insert(verdict);
         std::istringstream alternatives(c[4]);
         for (std::string alt; std::getline(alternatives, alt, '|');) {
             const size_t colon = alt.find(':');
@@ -89,7 +129,7 @@
     ASSERT_EQ(judged.size(), 2140u);
 
     // The findings by QSO; a QSO without one is "NONE".
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> findingOf;
+    std::map<Qso, Verdict> findingOf;
     std::istringstream findings(ReadFileBytes("out/findings.csv"));
     std::getline(findings, line);  // log,line,call,band,time,code,correct
     while (std::getline(findings, line)) {
@@ -99,39 +139,34 @@
     }
     // Per code the checker gives: its findings and the right ones (a finding
     // on a QSO not listed is on a plainly clean one, which is wrong).
-    std::map<std::string, std::pair<size_t, size_t>> given, found;
+    std::map<std::string, Tally> given, found;
     const Accepted clean = {{"NONE", ""}};
-    for (const auto& [key, finding] : findingOf) {
-        const auto verdict = judged.find(key);
-        ++given[finding.first].first;
-        given[finding.first].second += Agrees(finding, verdict == judged.end() ? clean : verdict->second);
+    for (const auto& [qso, finding] : findingOf) {
+        const auto verdict = judged.find(qso);
+        given[finding.first].Count(qso, finding, verdict == judged.end() ? clean : verdict->second);
     }
     // Per judged error verdict: how many the checker gives (or an acceptable one).
-    std::istringstream again(ReadFileBytes(kVerdicts));
-    std::getline(again, line);
-    while (std::getline(again, line)) {
-        const std::vector<std::string> c = Cells(line);
-        const auto verdict = Normal(c[2], c[3]);
+    const Verdict none("NONE", "");
+    for (const auto& [qso, verdict] : verdictRows) {
         if (verdict.first == "NONE") continue;
-        const auto f = findingOf.find({c[0], c[1]});
-        ++found[verdict.first].first;
-        found[verdict.first].second += Agrees(f == findingOf.end() ? std::pair<std::string, std::string>{"NONE", ""} : f->second,
-                                              judged[{c[0], c[1]}]);
+        const auto f = findingOf.find(qso);
+        found[verdict.first].Count(qso, f == findingOf.end() ? none : f->second, judged[qso]);
     }
 
     std::printf("%-16s %8s %6s %7s   %-16s %7s %6s %7s\n", "code", "findings", "right", "share", "judged", "QSOs",
                 "found", "share");
-    auto share = [](const std::pair<size_t, size_t>& n) { return n.first ? double(n.second) / double(n.first) : 1.0; };
     for (const char* code : {"NIL", "BUSTED_CALL", "BUSTED_EXCHANGE", "WRONG_BAND", "UNIQUE", "DUPE", "OUTSIDE"}) {
-        const auto g = given[code], j = found[code];
-        std::printf("%-16s %8zu %6zu %7.3f   %-16s %7zu %6zu %7.3f\n", code, g.first, g.second, share(g), code, j.first,
-                    j.second, share(j));
-        EXPECT_GE(share(g), 0.95) << code << ": findings right";
+        const Tally& g = given[code];
+        const Tally& j = found[code];
+        std::printf("%-16s %8zu %6zu %7.3f   %-16s %7zu %6zu %7.3f\n", code, g.all, g.right, g.Share(), code, j.all,
+                    j.right, j.Share());
+        EXPECT_GE(g.Share(), 0.95) << code << ": findings right; these are not:" << g.wrong;
         // Of a dozen judged, one may be missed (DA0BCC line 48: a re-typed entry, DUPE here, UNIQUE there).
-        EXPECT_LE(j.first - j.second, std::max<size_t>(1, j.first / 20)) << code << ": judged verdicts found";
+        EXPECT_LE(j.all - j.right, std::max<size_t>(1, j.all / 20))
+            << code << ": judged verdicts found; these are not:" << j.wrong;
     }
-    EXPECT_GT(given["BUSTED_CALL"].first, 100u);  // the round has its errors, and they are found
-    EXPECT_GT(given["NIL"].first, 30u);
+    EXPECT_GT(given["BUSTED_CALL"].all, 100u);  // the round has its errors, and they are found
+    EXPECT_GT(given["NIL"].all, 30u);
 }
 
 }  // namespace
